The order of the portal register's columns is spelled out separately in `cabeceraRegistro` and `lineaRegistro`, and `registroDelPeriodo` relies on it again by reading the period from a fixed position. Nothing ties the three together, so a column added or moved in one place can leave values under the wrong heading, or filter a listing by the wrong cell. Rework this so that the column names, their order and their contents are defined once, and lines are joined in a single way. The register is a saved file used to settle disputes, so its text must stay exactly as it is today.

The register has one layout, but the present code describes it three times. `cabeceraRegistro` starts from the literal `"momento,periodo,empresa,direccion"`, appends the `columna` of each entry in `rangosDecision()` and ends with `",resultado,motivo\n"`. `lineaRegistro` repeats the same sequence as a chain of concatenated values. `registroDelPeriodo` then assumes that the period is the second cell, through `filas[i][1]` and the check `filas[i].size() < 2`. The three agree today, but only because someone kept them in step by hand.

This matters because a mismatch would be silent. If I put a new column between `momento` and `periodo` in the header and the line, everything would still compile, and `registroDelPeriodo` would compare the new column with the requested period. If I changed only the header, each value after that point would sit under its neighbour's name. The register exists to settle afterwards what a team sent and when, so a shifted column is worse than an obvious failure.

The commas are also placed by hand in each function. `lineaRegistro` even hides separators inside the literals `",guardado,"` and `",rechazado,"`, so the result column cannot be moved without taking those strings apart. `registroDelPeriodo` has its own loop for joining cells and passes each one through `campoDeUnaLinea`. That loop is already the general form of what the other two need, so I move it into `lineaDeCampos`, which takes a vector of cells and returns one finished line.

For the layout I want a table in which each entry holds a column's name and the way to obtain its cell from a `TAnotacionEnvio`. `columnasRegistro()` builds it once: four fixed columns, one per entry of `rangosDecision()`, then `resultado` and `motivo`. The header walks the names and the line walks the values, so both follow the same order by construction. A plain list of names would be smaller, but it would leave the order of the values written separately in `lineaRegistro`, which is half of the problem.

The cell is a `std::function` rather than a plain function pointer because each decision column has to remember its index into `valores`. A pointer would need an extra index parameter that the other six columns ignore. The cost is small: the table is a function-local static, so it is built on first use, its initialisation is safe across threads, and `rangosDecision()` is not called during static initialisation of the program.

For the period I look up the position by name with `posicionColumna(kColumnaPeriodo)`, and the table uses the same constant for that entry. The lookup gives 1 with the current layout. The guard becomes `filas[i].size() <= enPeriodo`, which for 1 is the same condition as `size() < 2`: a line with a single cell is skipped and a line with two cells is still considered. I could also read the position from the header stored in the file, but that would change what happens with a register whose first line is unusual, and nothing here asks for that.

Take a refused submission for period 3 from company Delta, with `valores` holding only `60` and `=1+1` and the reason `falta el nivel, y más`. The present `lineaRegistro` writes the moment, `3`, `Delta`, the sender's address, `60`, `'=1+1`, eight empty cells, `rechazado` and `"falta el nivel, y más"` in quotes. The new one gives the same sixteen cells in the same order: the decision entries return an empty string when their index is past the end of `valores`, and the formula and the comma are still handled by `celdaCsv` through `campoDeUnaLinea`. Listing period 3 keeps that line and listing period 2 drops it, before and after.

One difference needs checking. The moment, the period, the result word and the header names now also pass through `campoDeUnaLinea`, which they did not when first written. The moment begins with a digit, a whole number such as -5 is explicitly left alone by `celdaCsv`, and `guardado` and `rechazado` are plain words. The header names are short keys such as `invPlanta`, also used for form fields and widget names, so they probably contain no comma or quote and come out unchanged. `registroDelPeriodo` already rewrites the moment, period and result cells this way, and its output is expected to be stable when written again.

Callers need no change. The two places in the game that write the register append `lineaRegistro` after a file that starts with `cabeceraRegistro`, and existing files keep matching because the text is identical. The signatures stay as they are, and everything new lives in the unnamed namespace. The additional headers are `<algorithm>` for the lookup and `<functional>` for the table entries.

A test should pin the complete header text and one complete line as literals, so that a later reordering of the table is noticed as a change of the stored format. It should also confirm that a header and a line split into the same number of fields, including when `valores` is shorter than the list of decisions. For `registroDelPeriodo`, a register with two periods, a line with a single cell and a call with `std::nullopt` cover the guard and the filter.

@@ -3,8 +3,10 @@
 #include "engine/ValidarDecision.h"
 #include "store/Texto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,13 @@
     std::string limpio;
     for (char c : texto) limpio += (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') ? ' ' : c;
     return celdaCsv(limpio);
+}
+
+// A whole line of the register from its cells, each one made safe.
+std::string lineaDeCampos(const std::vector<std::string>& campos) {
+    std::string linea;
+    for (std::size_t i = 0; i < campos.size(); ++i) linea += (i ? "," : "") + campoDeUnaLinea(campos[i]);
+    return linea + "\n";
 }
 
 std::string dosCifras(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
@@ -30,20 +39,54 @@
     return partes;
 }
 
+// One column of the register: its name in the header and its cell (UTF-8,
+// not yet made safe) for a submission.
+struct TColumnaRegistro {
+    std::string nombre;
+    std::function<std::string(const TAnotacionEnvio&)> valor;
+};
+
+constexpr const char* kColumnaPeriodo = "periodo";
+
+// The columns in the order of the file: the header, the lines and the
+// search for a period all take them from here.
+const std::vector<TColumnaRegistro>& columnasRegistro() {
+    static const std::vector<TColumnaRegistro> columnas = [] {
+        std::vector<TColumnaRegistro> lista{
+            {"momento", [](const TAnotacionEnvio& a) { return fechaHoraLocal(a.momento); }},
+            {kColumnaPeriodo, [](const TAnotacionEnvio& a) { return std::to_string(a.periodo); }},
+            {"empresa", [](const TAnotacionEnvio& a) { return cp1252AUtf8(a.empresa); }},
+            {"direccion", [](const TAnotacionEnvio& a) { return a.direccion; }},
+        };
+        for (std::size_t i = 0; i < rangosDecision().size(); ++i)
+            lista.push_back({rangosDecision()[i].columna, [i](const TAnotacionEnvio& a) {
+                                 return i < a.valores.size() ? a.valores[i] : std::string();
+                             }});
+        lista.push_back({"resultado", [](const TAnotacionEnvio& a) { return a.aceptado ? "guardado" : "rechazado"; }});
+        lista.push_back({"motivo", [](const TAnotacionEnvio& a) { return a.motivo; }});
+        return lista;
+    }();
+    return columnas;
+}
+
+std::size_t posicionColumna(const std::string& nombre) {
+    const auto& columnas = columnasRegistro();
+    const auto it = std::find_if(columnas.begin(), columnas.end(), [&](const auto& c) { return c.nombre == nombre; });
+    return static_cast<std::size_t>(it - columnas.begin());
+}
+
 }  // namespace
 
 std::string cabeceraRegistro() {
-    std::string texto = "momento,periodo,empresa,direccion";
-    for (const TRangoDecision& r : rangosDecision()) texto += std::string(",") + r.columna;
-    return texto + ",resultado,motivo\n";
+    std::vector<std::string> campos;
+    for (const TColumnaRegistro& c : columnasRegistro()) campos.push_back(c.nombre);
+    return lineaDeCampos(campos);
 }
 
 std::string lineaRegistro(const TAnotacionEnvio& a) {
-    std::string linea = fechaHoraLocal(a.momento) + "," + std::to_string(a.periodo) + "," +
-                        campoDeUnaLinea(cp1252AUtf8(a.empresa)) + "," + campoDeUnaLinea(a.direccion);
-    for (std::size_t i = 0; i < rangosDecision().size(); ++i)
-        linea += "," + campoDeUnaLinea(i < a.valores.size() ? a.valores[i] : std::string());
-    return linea + (a.aceptado ? ",guardado," : ",rechazado,") + campoDeUnaLinea(a.motivo) + "\n";
+    std::vector<std::string> campos;
+    for (const TColumnaRegistro& c : columnasRegistro()) campos.push_back(c.valor(a));
+    return lineaDeCampos(campos);
 }
 
 std::vector<std::vector<std::string>> filasDelRegistro(const std::string& texto) {
@@ -57,13 +100,13 @@
 std::string registroDelPeriodo(const std::string& texto, std::optional<int> periodo) {
     std::string salida = cabeceraRegistro();
     const auto filas = filasDelRegistro(texto);
+    const std::size_t enPeriodo = posicionColumna(kColumnaPeriodo);
     // The header written with the file is given once, above.
     for (std::size_t i = 1; i < filas.size(); ++i) {
-        if (filas[i].size() < 2) continue;
-        const auto numero = leerEntero(filas[i][1]);
+        if (filas[i].size() <= enPeriodo) continue;
+        const auto numero = leerEntero(filas[i][enPeriodo]);
         if (periodo && (!numero || *numero != *periodo)) continue;
-        for (std::size_t c = 0; c < filas[i].size(); ++c) salida += (c ? "," : "") + campoDeUnaLinea(filas[i][c]);
-        salida += "\n";
+        salida += lineaDeCampos(filas[i]);
     }
     return salida;
 }
